Saving a GIF needs four bytes of working memory per pixel, on top of the bitmap itself, whatever the picture holds. A large drawing or screenshot with a handful of colours pays for three full colour planes that only the quantiser needs, and the save fails when that block cannot be allocated. A picture of at most 256 colours should be saved with working memory that does not grow with its height. The written files must stay the same, and richer pictures should still be quantised as now. Reading the pixels twice is acceptable.

The save path treats every picture as if it were going to be quantised. write_gif computes count as width times height, allocates 4 * count bytes for state->planes, and fills the red, green and blue planes from the bitmap. Only after that does it call exact_palette to find out whether the picture has few enough colours to be written exactly. When the answer is yes, the three colour planes have served only as an intermediate copy.

The cost is easy to work out. A 4000 x 3000 picture with 12 colours has 12,000,000 pixels, so the block is 48,000,000 bytes, although 12 palette entries and the indices describe the picture completely. A bitmap may take up to 512 MiB under its default budget, so a 20000 x 20000 picture at 8 bits per pixel is a legal one. Saving it asks for 1,600,000,000 bytes in one malloc, four times what its own pixels occupy.

When that malloc fails, write_gif returns 0 and the save is reported as failed. The image job code passes the result of gif_image_save on as the outcome of the job, so a user probably sees a plain failure for a picture that has nothing wrong with it. GIF suits pictures with few colours, so the case that needs the least memory is also the one this format should handle best.

What forces the large block is the order of the work, not the format. EGifPutLine takes one row at a time, so an exact picture never needs all its indices in memory together. It needs its colour table complete before the screen descriptor goes out, because the global map is written there. After that, each row can be turned into indices just before it is compressed.

So I split the save into two passes over the bitmap. The first, collect_palette, walks the pixels and records each new colour in the map and in a small hash table. If it finishes, the picture is exact, and the second pass is the write loop itself: index_row looks up the indices of one row in that table, and EGifPutLine writes them. The only buffer that depends on the picture is state->line, which is width bytes long.

The milder alternative is to keep a full index plane and drop only the colour planes for exact pictures. That would bring the 4000 x 3000 example from 48,000,000 bytes down to 12,000,000 and would read each pixel once. It still grows with the height, though, and its size has to be chosen before the picture is known to be exact. Since the table already has to outlive the first pass in some form, keeping it and indexing row by row costs very little extra code.

The price is time. Every pixel of an exact picture now goes through tbitmap_get_pixel_color and the hash lookup twice instead of once. I accept that, because the lookup is a multiplication and usually a short probe, and the LZW compression in giflib is probably a larger share of the work. A rich picture is read from the start up to its 257th colour and then once more in full to fill the planes, which in the worst case is also close to two reads.

The hash table moves out of the locals of exact_palette into a gif_palette inside gif_save_state, since both passes need it. It holds 1024 keys of four bytes, 1024 index bytes and a counter, so it takes about 5 KB on the stack, roughly what exact_palette already uses there. The state is initialised with = {}, so every key starts at 0, the empty slot, and used starts at 0. The hash and probe go into palette_slot, so the pass that inserts and the pass that looks up cannot drift apart.

A 2 x 2 picture with black and white in the first row and white and black in the second shows that the result is the same. Today the planes take 16 bytes; black gets key 1 and index 0, white gets key 0x1000000 and index 1, and the index plane reads 0, 1, 1, 0. With two passes, collect_palette visits the pixels in the same order and gives the same two entries. The rows are then indexed as 0, 1 and 1, 0 in a two-byte line, so giflib receives the same map and the same indices.

The limit must stay exactly where it is. collect_palette refuses only when a colour is not in the table and used already equals PALETTE_SIZE, so a picture with exactly 256 colours is still exact, however often its colours repeat. A 257 x 1 picture with every pixel different stops at x = 256. It then goes to quantize_picture, which allocates 1028 bytes, the same amount as now. The probe always ends, because at most 256 of the 1024 slots are ever taken.

The second pass does not check for a missing colour. The bitmap is const throughout write_gif and nothing there modifies it between the passes, so every key that index_row computes has been inserted before. Both passes start from tcolor c = {} and call tbitmap_get_pixel_color with the same arguments, so even a pixel that function declines to fill in would give the same key both times.

For rich pictures, the code that fills the planes keeps its shape and becomes the body of quantize_picture, still ending in GifQuantizeBuffer with a size of 256. By then the map holds the first 256 colours met, just as it does now when exact_palette gives up, and the quantiser rewrites it. Its indices still sit after the three colour planes, so the write loop finds row y at (3 * height + y) * width within the block.

Cleanup needs one addition. state.line is released in gif_image_save next to state.planes, and since either pointer may be null, freeing both is safe on every exit. The map is now created before any buffer sized by the picture, and its entries are cleared before the colours are collected, so unused entries stay black as they are today. A failure at any of these steps still returns 0 before EGifOpen is called.

A test should save and reload pictures with exactly 256 and 257 colours, because that boundary chooses between the two paths, and the first must come back pixel for pixel. A picture whose last new colour appears only in its bottom row would catch a table that is written out too early. An odd width with rows that differ from each other would catch an index line left over from the previous row. Comparing the bytes of an exact file with one saved before the change would confirm that the output is the same.

@@ -37,8 +37,17 @@
   GifPixelType *line;
 };
 
+// The colours of an exact picture and their indices, found by open addressing.
+struct gif_palette {
+  uint32_t keys[EXACT_SLOTS];  // colour + 1; 0 is an empty slot
+  uint8_t indices[EXACT_SLOTS];
+  int used;
+};
+
 struct gif_save_state {
-  uint8_t *planes;  // red, green, blue, then the indices: 4 x width x height
+  gif_palette palette;
+  uint8_t *planes;  // quantised picture only: red, green, blue, then the indices: 4 x width x height
+  uint8_t *line;    // exact picture only: the indices of one row
   ColorMapObject *map;
   GifFileType *gif;
 };
@@ -52,8 +61,11 @@
 static int draw_image(gif_load_state *state);
 static void put_row(tbitmap *image, const GifImageDesc *desc, const ColorMapObject *map, const GifPixelType *line,
                     int32_t row);
-static int exact_palette(const uint8_t *red, const uint8_t *green, const uint8_t *blue, size_t count,
-                         GifColorType *colors, uint8_t *indices);
+static uint32_t color_key(const tcolor &c);
+static uint32_t palette_slot(const gif_palette *palette, uint32_t key);
+static int collect_palette(const tbitmap *bitmap, gif_palette *palette, GifColorType *colors);
+static void index_row(const tbitmap *bitmap, int32_t y, const gif_palette *palette, uint8_t *line);
+static int quantize_picture(gif_save_state *state, const tbitmap *bitmap);
 static int write_gif(gif_save_state *state, const tbitmap *bitmap, FILE *file);
 
 int gif_image_load(tbitmap **out_image, const char16_t *path) {
@@ -98,6 +110,7 @@
   }
   if (state.map) GifFreeMapObject(state.map);
   std::free(state.planes);
+  std::free(state.line);
   // The commit receives whether the write failed, and its result is the save's.
   return tsavefile_commit(&save, !ok);
 }
@@ -253,41 +266,56 @@
   }
 }
 
-// Indices for a picture of at most 256 colours, in the order they are first
-// met; 0 when there are more.
-static int exact_palette(const uint8_t *red, const uint8_t *green, const uint8_t *blue, size_t count,
-                         GifColorType *colors, uint8_t *indices) {
-  uint32_t keys[EXACT_SLOTS] = {};  // colour + 1; 0 is an empty slot
-  uint8_t slot_index[EXACT_SLOTS];
-  int used = 0;
-  for (size_t i = 0; i < count; i++) {
-    // Adding 1 keeps black, colour 0, apart from an empty slot.
-    uint32_t key = (uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i]) + 1;
-    // The 32-bit product shifted right by 22 keeps its top 10 bits, a slot from 0 to 1023.
-    uint32_t slot = (key * 2654435761u) >> 22;
-    while (keys[slot] && keys[slot] != key) slot = (slot + 1) & (EXACT_SLOTS - 1);
-    if (!keys[slot]) {
-      // A 257th distinct colour ends the exact attempt; the quantiser then overwrites the indices
-      // written so far.
-      if (used == PALETTE_SIZE) return 0;
-      keys[slot] = key;
-      slot_index[slot] = uint8_t(used);
-      colors[used] = {red[i], green[i], blue[i]};
-      used++;
-    }
-    indices[i] = slot_index[slot];
-  }
-  return 1;
-}
-
-static int write_gif(gif_save_state *state, const tbitmap *bitmap, FILE *file) {
+static uint32_t color_key(const tcolor &c) {
+  // Adding 1 keeps black, colour 0, apart from an empty slot.
+  return (uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue) + 1;
+}
+
+// The slot holding key, or the empty slot where it belongs.
+static uint32_t palette_slot(const gif_palette *palette, uint32_t key) {
+  // The 32-bit product shifted right by 22 keeps its top 10 bits, a slot from 0 to 1023.
+  uint32_t slot = (key * 2654435761u) >> 22;
+  while (palette->keys[slot] && palette->keys[slot] != key) slot = (slot + 1) & (EXACT_SLOTS - 1);
+  return slot;
+}
+
+// The colours of a picture of at most 256, in the order they are first met;
+// 0 when there are more.
+static int collect_palette(const tbitmap *bitmap, gif_palette *palette, GifColorType *colors) {
+  int32_t width = tbitmap_get_width(bitmap), height = tbitmap_get_height(bitmap);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      tcolor c = {};
+      tbitmap_get_pixel_color(bitmap, x, y, &c);
+      uint32_t key = color_key(c), slot = palette_slot(palette, key);
+      if (palette->keys[slot]) continue;
+      // A 257th distinct colour ends the exact attempt; the quantiser then rewrites the colours.
+      if (palette->used == PALETTE_SIZE) return 0;
+      palette->keys[slot] = key;
+      palette->indices[slot] = uint8_t(palette->used);
+      colors[palette->used++] = {c.red, c.green, c.blue};
+    }
+  return 1;
+}
+
+// The indices of row y; collect_palette has met every colour in it.
+static void index_row(const tbitmap *bitmap, int32_t y, const gif_palette *palette, uint8_t *line) {
+  int32_t width = tbitmap_get_width(bitmap);
+  for (int32_t x = 0; x < width; x++) {
+    tcolor c = {};
+    tbitmap_get_pixel_color(bitmap, x, y, &c);
+    line[x] = palette->indices[palette_slot(palette, color_key(c))];
+  }
+}
+
+// Fills the planes and the map for a picture of more than 256 colours.
+static int quantize_picture(gif_save_state *state, const tbitmap *bitmap) {
   int32_t width = tbitmap_get_width(bitmap), height = tbitmap_get_height(bitmap);
   size_t count = size_t(width) * size_t(height);
   // One block holds the three colour planes and the index plane, each width x height bytes; 4 x 2
   // gives 8 each and 32 in all.
   state->planes = static_cast<uint8_t *>(std::malloc(4 * count));
-  state->map = GifMakeMapObject(PALETTE_SIZE, nullptr);
-  if (!state->planes || !state->map) return 0;
+  if (!state->planes) return 0;
   uint8_t *red = state->planes, *green = red + count, *blue = green + count, *indices = blue + count;
   size_t i = 0;
   for (int32_t y = 0; y < height; y++)
@@ -300,13 +328,25 @@
       green[i] = c.green;
       blue[i] = c.blue;
     }
+  int size = PALETTE_SIZE;
+  // The quantiser rewrites both colours and indices; size tells it how many colours it may use.
+  return GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red, green, blue, indices, state->map->Colors) ==
+         GIF_OK;
+}
+
+static int write_gif(gif_save_state *state, const tbitmap *bitmap, FILE *file) {
+  int32_t width = tbitmap_get_width(bitmap), height = tbitmap_get_height(bitmap);
+  state->map = GifMakeMapObject(PALETTE_SIZE, nullptr);
+  if (!state->map) return 0;
   std::memset(state->map->Colors, 0, sizeof(GifColorType) * PALETTE_SIZE);
-  if (!exact_palette(red, green, blue, count, state->map->Colors, indices)) {
-    int size = PALETTE_SIZE;
-    // The quantiser rewrites both colours and indices; size tells it how many colours it may use.
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, red, green, blue, indices, state->map->Colors) !=
-        GIF_OK)
-      return 0;
+  // An exact picture is indexed row by row as it is written, so it needs one row of memory; only
+  // the quantiser needs the whole picture in planes.
+  int exact = collect_palette(bitmap, &state->palette, state->map->Colors);
+  if (exact) {
+    state->line = static_cast<uint8_t *>(std::malloc(size_t(width)));
+    if (!state->line) return 0;
+  } else if (!quantize_picture(state, bitmap)) {
+    return 0;
   }
 
   int error = 0;
@@ -317,7 +357,13 @@
   // interlaced and with no local map, so rows go out top-first.
   if (EGifPutScreenDesc(gif, width, height, COLOR_RESOLUTION, 0, state->map) != GIF_OK) return 0;
   if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) return 0;
-  for (int32_t y = 0; y < height; y++)
-    if (EGifPutLine(gif, indices + size_t(y) * size_t(width), width) != GIF_OK) return 0;
-  return 1;
-}
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *line = state->line;
+    if (exact)
+      index_row(bitmap, y, &state->palette, line);
+    else  // the index plane follows the three colour planes
+      line = state->planes + (3 * size_t(height) + size_t(y)) * size_t(width);
+    if (EGifPutLine(gif, line, width) != GIF_OK) return 0;
+  }
+  return 1;
+}
